The tests for function forms with stand-ins compare only the output that evaluate writes. What evaluate returns is dropped, and the two-output stand-in always reports DAKVM_STATUS_OK, so a wrong row count or a miscounted exceptional element would pass unnoticed here. Please cover the returned summary for a two-output function that reports exceptional elements: the number of rows, how many elements had each exceptional status, and the last such status. Cover text input longer than one block, and CSV input with two columns, where each column needs its own account. Existing checks must stay as they are.

The helper result_of writes the input to a private folder, calls evaluate as a bare statement, reads the output file back and returns its bytes. The call has a return value, a Summary with the row count, one Account for each column of arguments, and the tallies of statuses inside each account. That value is lost at the call, so a test that goes through result_of has no way to look at it.

The second half of the gap is the stand-in. The two-output kernel ends in an unconditional return of DAKVM_STATUS_OK, so even if the Summary reached a test, there would be no exceptional element in it to count. Both things have to change together: the Summary must come out of the helper, and there must be a kernel that has something to report.

This belongs with the stand-ins because the two-output form is one that needs them. An exceptional element of such a function has one status but two results, and the accounting must count it once, not once per destination. A slip there would leave the output text correct and only the account wrong, which is exactly what a comparison of bytes cannot reveal.

For the helper, I turn the existing body into outcome_of, which returns a small struct Outcome with the output bytes and the Summary, and I keep result_of as a one-line wrapper that returns only the bytes. The alternative is an optional Summary pointer as a fourth parameter of result_of. That is slightly shorter, but each test would then have to declare an empty Summary first and pass its address. With the wrapper, calls to result_of keep their form and their result, and an Error from evaluate still passes through to the caller, because neither function catches anything.

For the kernel, I prefer a separate function to a change of negative_and_double, whose users rely on its plain behaviour. The new strict_negative_and_double computes the same two results, but sets its status to DAKVM_STATUS_SINGULARITY for a zero and to DAKVM_STATUS_DOMAIN for a negative number. It keeps the last status that it sets, which is the rule that the library header states for its vector functions. That matters because evaluate probably calls the function again on smaller pieces to find which elements are responsible, and such a search only works if the stand-in honours the same contract. The kernel also reads each argument before it stores a result, as the library promises to do.

The text case is built to cross a block boundary. Block holds 4096 rows, and the input is a zero, a negative number, 4096 ones and a final zero, which makes 4099 rows. Three of them therefore lie beyond the first block, the final zero among them. The summary should have 4099 rows and a single account, with two elements under DAKVM_STATUS_SINGULARITY, one under DAKVM_STATUS_DOMAIN, and DAKVM_STATUS_SINGULARITY as the last status. If the tallies started afresh with each block, the count of two would fail. The column names of the account must be empty, because evaluate.hpp says so for input that is not CSV.

The CSV case uses the input "x,y\n3,0\n-1,4\n" with no choice of columns, which CsvOptions defines as all of them. Today a test that passes this through result_of gets back a string, and with the existing two-output kernel every status behind that string is DAKVM_STATUS_OK. With outcome_of and the strict kernel the same input gives two rows, four elements and two accounts. The account of x holds one DAKVM_STATUS_DOMAIN for the -1, and the account of y holds one DAKVM_STATUS_SINGULARITY for the 0. I also check that each account has a count of zero for the other column's status, so that a tally shared between the columns would be caught.

The counts go through a helper, count_of, which adds up the tallies with a given status and gives 0 when there is none. I do not compare the whole list of tallies, because the header does not say whether ordinary elements get a tally of their own. For a similar reason I leave first_index and last_index alone: their comments do not say whether they count from 0 or from 1, and a test should not settle that by guessing.

The output bytes of the new cases are not compared either. They contain the negative of zero, and how a negative zero is spelled in decimal is a question for the number formatting, not for the accounting. The bytes of the two-output form already have their checks in the existing test, and those stay untouched.

Three small points remain. The unsigned fields are compared with unsigned literals, so that the comparisons inside the gtest macros do not mix signedness. The number of accounts is checked with ASSERT_EQ before any account is indexed, so a wrong number ends the test with a message instead of reading past the end of the vector. The new code names std::string and std::vector directly, so the file should include <string> and <vector> itself.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "error.hpp"
 
@@ -27,6 +29,20 @@
   return DAKVM_STATUS_OK;
 }
 
+// The same results, but a zero counts as a pole and a negative number as outside the domain. As in
+// the library, the status is that of the last exceptional element.
+int32_t strict_negative_and_double(const double* src, double* dst1, double* dst2, int32_t len) {
+  int32_t status = DAKVM_STATUS_OK;
+  for (int32_t i = 0; i < len; ++i) {
+    const double x = src[i];
+    dst1[i] = -x;
+    dst2[i] = 2 * x;
+    if (x == 0) status = DAKVM_STATUS_SINGULARITY;
+    if (x < 0) status = DAKVM_STATUS_DOMAIN;
+  }
+  return status;
+}
+
 // The scalar_exponent form: the scalar comes between the source and the destination.
 int32_t scaled(const float* src, float factor, float* dst, int32_t len) {
   for (int32_t i = 0; i < len; ++i) dst[i] = factor * src[i];
@@ -38,27 +54,51 @@
                                      "A53",
                                      "both",
                                      Entry<double>{&negative_and_double}};
+const registry::Function strict_outputs{{"Strict", Form::two_outputs, "", "", 0, 1},
+                                        Type::f64,
+                                        "A53",
+                                        "strict",
+                                        Entry<double>{&strict_negative_and_double}};
 const registry::Function with_exponent{{"Scale", Form::scalar_exponent, "", "", 0, 1},
                                        Type::f32,
                                        "A24",
                                        "scale",
                                        Entry<float>{&scaled}};
 
+struct Outcome {
+  std::string output;
+  Summary summary;
+};
+
 // Writes `input` to a private folder, lets evaluate overwrite the output (force), and returns the
-// output bytes; an Error from evaluate reaches the caller.
-std::string result_of(const registry::Function& function, const std::string& input,
-                      EvalOptions options) {
+// output bytes and the summary; an Error from evaluate reaches the caller.
+Outcome outcome_of(const registry::Function& function, const std::string& input,
+                   EvalOptions options) {
   std::string pattern = testing::TempDir() + "evaluate_XXXXXX";  // tests run side by side
   const std::filesystem::path folder = mkdtemp(pattern.data());
   options.input = folder / "evaluate_in";
   options.output = folder / "evaluate_out";
   options.force = true;
   std::ofstream(options.input, std::ios::binary) << input;
-  evaluate(function, options);
+  const Summary summary = evaluate(function, options);
   std::ostringstream result;
   result << std::ifstream(options.output, std::ios::binary).rdbuf();
   std::filesystem::remove_all(folder);
-  return result.str();
+  return {result.str(), summary};
+}
+
+// The output bytes alone.
+std::string result_of(const registry::Function& function, const std::string& input,
+                      const EvalOptions& options) {
+  return outcome_of(function, input, options).output;
+}
+
+// How many elements of `account` had that status.
+uint64_t count_of(const Account& account, int32_t status) {
+  uint64_t count = 0;
+  for (const Tally& tally : account.tallies)
+    if (tally.status == status) count += tally.count;
+  return count;
 }
 
 TEST(Evaluate, TwoOutputs) {
@@ -78,6 +118,39 @@
   EXPECT_EQ(result_of(two_outputs, bytes(in), {.layout = Layout::raw}), bytes(out));
 }
 
+TEST(Evaluate, SummaryOfText) {
+  // A zero in the first block and another one in the second; an element counts once, not once for
+  // each output.
+  std::string input = "0\n-2\n";
+  for (int32_t i = 0; i < Block<double>::capacity; ++i) input += "1\n";
+  const Summary summary = outcome_of(strict_outputs, input + "0\n", {}).summary;
+  EXPECT_EQ(summary.rows, Block<double>::capacity + 3u);
+  ASSERT_EQ(summary.accounts.size(), 1u);
+  const Account& account = summary.accounts[0];
+  EXPECT_TRUE(account.columns.empty());
+  EXPECT_EQ(count_of(account, DAKVM_STATUS_SINGULARITY), 2u);
+  EXPECT_EQ(count_of(account, DAKVM_STATUS_DOMAIN), 1u);
+  EXPECT_EQ(account.last_status, DAKVM_STATUS_SINGULARITY);
+}
+
+TEST(Evaluate, SummaryOfCsv) {
+  // Each column has its own account: x has a negative number, y a zero.
+  const Summary summary =
+      outcome_of(strict_outputs, "x,y\n3,0\n-1,4\n", {.layout = Layout::csv}).summary;
+  EXPECT_EQ(summary.rows, 2u);
+  EXPECT_EQ(summary.elements(), 4u);
+  ASSERT_EQ(summary.accounts.size(), 2u);
+  const Account &x = summary.accounts[0], &y = summary.accounts[1];
+  EXPECT_EQ(x.columns, std::vector<std::string>{"x"});
+  EXPECT_EQ(count_of(x, DAKVM_STATUS_DOMAIN), 1u);
+  EXPECT_EQ(count_of(x, DAKVM_STATUS_SINGULARITY), 0u);
+  EXPECT_EQ(x.last_status, DAKVM_STATUS_DOMAIN);
+  EXPECT_EQ(y.columns, std::vector<std::string>{"y"});
+  EXPECT_EQ(count_of(y, DAKVM_STATUS_DOMAIN), 0u);
+  EXPECT_EQ(count_of(y, DAKVM_STATUS_SINGULARITY), 1u);
+  EXPECT_EQ(y.last_status, DAKVM_STATUS_SINGULARITY);
+}
+
 TEST(Evaluate, Exponent) {
   // The exponent is the scalar: 1 and 2 scaled by -0.5. An empty or non-numeric exponent is
   // misuse.
